A selection mask buffer with a different sample size from the requested mask is refused. When a render from in-memory buffers asks for the unscaled mask at 16 bits and the caller supplied an 8-bit one, or the other way round, the read fails, although both hold the same selection. Callers have to convert the mask themselves first.

Please let the unscaled mask read convert between 8-bit and 16-bit samples in both directions, with fully selected staying fully selected. Requested pixels that the supplied mask does not cover should still read as zero. Differing channel counts, and differing sample sizes other than 8 and 16 bits, should still fail.

Without a host adapter, ReadUnscaledMaskPixels serves the mask from unscaledMaskBuffer. Before copying anything it compares both BytesPerSample and SamplesPerPixel with those of the requested mask, and returns TWResult_Failure if either differs. The second comparison is sensible, because there is no obvious meaning for dropping or inventing mask channels. The first one is only a missing conversion: an 8-bit and a 16-bit mask express the same selection at different precision.

The gap matters because a caller may naturally hold an 8-bit mask while the image is 16-bit. The render driver calls this function with the selection area and a mask view of its own, and the sample size of that view probably follows the image rather than the supplied mask. In that case the whole render fails over a difference that arithmetic can remove. The caller's only way out is to allocate a second mask and convert it.

The file already has half of what is needed. CopyOverlap narrows a 16-bit source into an 8-bit destination through TWImageUtils::CopyRegionToByte, then falls through to TWResult_Failure for the remaining combinations. I add the opposite direction there, so one function knows both conversions, and the mask read decides when to use it.

The widening has to respect the value ranges. By the program's convention, 8-bit samples run from 0 to 255 and 16-bit samples from 0 to 32768, not 65535. A shift by 7 would turn 255 into 32640, so a fully selected pixel would become slightly transparent. I therefore compute (v * 32768 + 127) / 255 in integers, which rounds to the nearest value and maps 0 to 0 and 255 to exactly 32768. The largest product is 8355840, which fits easily in an int.

Take an 8-bit mask buffer over (0, 0, 4, 1) with the samples 0, 1, 128 and 255, and a 16-bit one-channel request over the same rectangle. Today BytesPerSample is 1 on one side and 2 on the other, so the result is TWResult_Failure and the requested mask is left as it was. With the change the result is TWResult_Success and the mask holds 0, 129, 16448 and 32768.

Coverage is the second thing to get right. CopyMask zeroes the whole clipped area when the source does not enclose it, then copies what the source has. A converted mask must behave in the same way, or uninitialised memory would pass for selection. If the request in the example is widened to (0, 0, 6, 1), columns 4 and 5 must read 0 while the first four columns hold the converted samples. I move the zeroing out of CopyMask into a small helper, ZeroUncovered, so that the raw and the converting path share one rule. CopyMask passes it the same clipped rectangle and the same source rectangle as before, so its result does not change.

I do not put the conversion into CopyMask itself. That function is outside the anonymous namespace, so other files may call it, and it returns void, so it has no way to report an unsupported pair of sample sizes. A separate ConvertMask that returns a TWResult fits better, and equal sample sizes keep going through CopyMask exactly as they do now.

ConvertMask checks both sample sizes before it writes anything. A 4-byte buffer paired with a 1-byte one is refused today without touching the requested mask, and I want that to stay true rather than zero the area and then fail. The channel count is likewise checked in ReadUnscaledMaskPixels before any pixel is written. Two buffers of equal but unusual sample size never reach ConvertMask, so they are still copied raw.

CopyOverlap works on the full overlap of the two rectangles it is given, whereas a mask read is limited to area. ConvertMask therefore builds views of both buffers over the covered rectangle, which is the intersection of area, the destination and the source. When that rectangle is empty, it returns success right after the zeroing. This avoids creating a typed image from an empty view, whose sample size might not be the expected one. It also matches CopyMask, which simply copies nothing in that situation.

Widening inside CopyOverlap makes that function more permissive for its other callers too. The read of input pixels probably screens out an 8-bit source for a 16-bit destination before it gets there, and that still has to be checked, because this change is about masks and should not alter what input reads accept. The comment above CopyOverlap states which combinations give -1, so it has to mention the new direction, and the description at the top of the file should say that masks are converted.

I run the widening through ForEachStrip over the overlap. Each strip writes only its own rows of the destination, so strips stay independent however they are scheduled. The loop addresses each row through PixelAddress, so differing row padding in the two buffers does no harm.

A test should pin the widened values for 0, 1, 128 and 255, and check that a 16-bit mask holding 0 and 32768 narrows to 0 and 255. It should also request an area larger than the supplied mask in both directions, with the requested buffer prefilled with a non-zero value, and expect zeros outside the supplied rectangle. Pixels of the requested buffer outside area should keep the prefilled value. Finally, differing channel counts and a 4-byte against a 1-byte buffer should still return TWResult_Failure and leave the requested buffer unchanged.

@@ -2,7 +2,9 @@
  * Carries out the pixel reads, writes and progress calls of one render's configuration. With a
  * host adapter each call forwards to it; without one, pixels move between the in-memory buffers.
  * On that path, 16-bit input can be narrowed to 8-bit, input of another size is resampled with a
- * tent filter, and input rows still being published are waited for. The in-place accessors return
+ * tent filter, and input rows still being published are waited for. An unscaled selection mask is
+ * converted between 8-bit and 16-bit samples where the caller asks for the other size than the
+ * mask buffer holds. The in-place accessors return
  * views into a buffer's own memory instead of copies, but only where the layout matches and the
  * input and output buffers do not overlap.
  */
@@ -36,8 +38,28 @@
     return PixelOrganization(PixelOrganization::kColorSpaceAny, buffer.SamplesPerPixel(), false);
 }
 
-// Copies src into dst over the overlap of both rectangles, converting 16-bit samples
-// to 8-bit when dst is 8-bit. -1 for any other combination of sample sizes or channel counts.
+// Full scale of the two sample sizes: 8-bit samples run 0..255, 16-bit samples 0..32768.
+constexpr int kFullByte = 255;
+constexpr int kFullShort = 32768;
+
+// Writes the 8-bit samples of src as 16-bit samples into dst over the overlap of both rectangles,
+// rounded to the nearest value (255 becomes exactly 32768). The channel counts must be equal.
+void WidenOverlap(TWImageBuffer& dst, const TWImageBuffer& src)
+{
+    ForEachStrip(dst.Rect().Intersection(src.Rect()), [&](const IntRect& strip) {
+        const int samples = strip.Width() * src.SamplesPerPixel();
+        for (int y = strip.top; y < strip.bottom; ++y) {
+            const unsigned char* from = src.PixelAddress(strip.left, y);
+            auto* to = reinterpret_cast<unsigned short*>(dst.PixelAddress(strip.left, y));
+            for (int i = 0; i < samples; ++i)
+                to[i] = static_cast<unsigned short>((from[i] * kFullShort + kFullByte / 2) / kFullByte);
+        }
+    });
+}
+
+// Copies src into dst over the overlap of both rectangles, converting 16-bit samples to 8-bit
+// when dst is 8-bit and 8-bit samples to 16-bit when dst is 16-bit. -1 for any other combination
+// of sample sizes or channel counts.
 TWResult CopyOverlap(TWImageBuffer& dst, const TWImageBuffer& src)
 {
     // Channel counts must match before any sample size is considered; no path adds or drops
@@ -56,6 +78,11 @@
         const Image<unsigned short> source(AllSamples(src), src);
         Image<unsigned char> target(AllSamples(dst), dst);
         TWImageUtils::CopyRegionToByte(source, target);
+        return TWResult_Success;
+    }
+    // An 8-bit source into a 16-bit destination is widened to the full 16-bit scale.
+    if (dst.BytesPerSample() == 2 && src.BytesPerSample() == 1) {
+        WidenOverlap(dst, src);
         return TWResult_Success;
     }
     return TWResult_Failure;
@@ -74,17 +101,41 @@
     return start(a) < end(b) && start(b) < end(a);
 }
 
+// When available does not enclose wanted, every row of wanted is zeroed. The destination pixels
+// that no source supplies then read 0 instead of keeping old contents. wanted must lie inside the
+// destination.
+void ZeroUncovered(TWImageBuffer& destination, const IntRect& wanted, const IntRect& available)
+{
+    if (wanted.EnclosedBy(available))
+        return;
+    for (int y = wanted.top; y < wanted.bottom; ++y)
+        std::memset(destination.PixelAddress(wanted.left, y), 0,
+                    size_t(wanted.Width()) * size_t(destination.PixelBytes()));
+}
+
+// CopyMask between buffers of different sample sizes, 8-bit to 16-bit or back. -1, with the
+// destination untouched, when either sample size is another one.
+TWResult ConvertMask(TWImageBuffer& destination, const IntRect& area, const TWImageBuffer& source)
+{
+    const auto convertible = [](const TWImageBuffer& b) { return b.BytesPerSample() == 1 || b.BytesPerSample() == 2; };
+    if (!convertible(destination) || !convertible(source))
+        return TWResult_Failure;
+    const IntRect wanted = area.Intersection(destination.Rect());
+    ZeroUncovered(destination, wanted, source.Rect());
+    const IntRect covered = wanted.Intersection(source.Rect());
+    if (covered.IsEmpty())
+        return TWResult_Success;
+    // Views over the covered part keep the conversion inside the area.
+    TWImageBuffer target(destination, covered);
+    return CopyOverlap(target, TWImageBuffer(source, covered));
+}
+
 } // namespace
 
 void CopyMask(TWImageBuffer& destination, const IntRect& area, const TWImageBuffer& source)
 {
     const IntRect wanted = area.Intersection(destination.Rect());
-    // When the source cannot supply the whole clipped area, every row of it is zeroed first. The
-    // destination pixels outside the source then read 0 instead of keeping old contents.
-    if (!wanted.EnclosedBy(source.Rect()))
-        for (int y = wanted.top; y < wanted.bottom; ++y)
-            std::memset(destination.PixelAddress(wanted.left, y), 0,
-                        size_t(wanted.Width()) * size_t(destination.PixelBytes()));
+    ZeroUncovered(destination, wanted, source.Rect());
     // This copy uses the unclipped area; the zeroing above covered only its part inside the
     // destination.
     destination.CopyFrom(area, source);
@@ -263,10 +314,12 @@
         return hostAdapter->ReadMaskPixels(area, mask);
     if (!unscaledMaskBuffer)
         return TWResult_Failure;
-    // The mask layout must match exactly; no conversion is made.
-    if (unscaledMaskBuffer->BytesPerSample() != mask.BytesPerSample() ||
-        unscaledMaskBuffer->SamplesPerPixel() != mask.SamplesPerPixel())
-        return TWResult_Failure;
+    // The channel counts must match; no channel is added or dropped.
+    if (unscaledMaskBuffer->SamplesPerPixel() != mask.SamplesPerPixel())
+        return TWResult_Failure;
+    // A mask of another sample size is converted, with the same zeroing as the plain copy below.
+    if (unscaledMaskBuffer->BytesPerSample() != mask.BytesPerSample())
+        return ConvertMask(mask, area, *unscaledMaskBuffer);
     // Parts of the area the mask buffer does not cover come out as zero, not as stale data.
     CopyMask(mask, area, *unscaledMaskBuffer);
     return TWResult_Success;
